When a staged copy is kept by its caller, writeback to the device starts only after each further 8 MiB. Whatever follows the last such step waits for the caller's final flush, and a copy shorter than 8 MiB gets no early writeback at all. Once a kept copy has succeeded, a sizeable remainder should start its writeback too, so that the flush has less to wait for.

StreamCopy starts writeback from inside Run, and only when writeback_ is set and copied_ - started_ has reached kWritebackEvery, which is 8 << 20 bytes. When the stream ends, Run goes straight to End, which stores the error and tells back_ that the copy is over. Nothing there looks at the bytes between started_ and copied_, so up to just under 8 MiB can be left for the caller's flush, even though the check may still have work to do and the device could be writing meanwhile.

Take a 12 MiB stream whose reads land exactly on the 8 MiB mark. Today there is one call, StartWriteback(0, 8 MiB), and the last 4 MiB are not started. With the change, End adds StartWriteback(8 MiB, 4 MiB). A 6 MiB stream gets no call today and gets StartWriteback(0, 6 MiB) afterwards. A 16 MiB stream that was started at exactly 8 and 16 MiB has an empty remainder, so it needs no further call.

Lowering kWritebackEvery would shrink the remainder, but it would also issue more calls throughout every large copy and still leave a piece at the end. Handling the end of the copy in End addresses the gap directly. I want both call sites to share one helper that takes the smallest amount worth starting, so that the writeback_ test and the update of started_ exist once. For the end of the copy I set that amount to 1 MiB. The check of a smaller copy is probably over almost at once, so an extra system call per file would buy little there. The 1 MiB figure is a judgement, not a measurement.

Order matters in End. back_.End has to come first, because a reader may be waiting for the end of the copy, and starting writeback can take a moment on a busy device. Running it afterwards is safe as long as the file outlives the copy. stage probably guarantees that by joining the copying thread before it returns, which is worth confirming. The remainder is started only when err_ is empty: the caller removes the file after a failure, so writing more of it out would be wasted work. A copy made without writeback_ must still make no such call, and the helper's first condition covers that.

The result of StartWriteback stays ignored, as it is now, because the call is advisory and the caller's flush is what makes the data durable. Verdicts and error texts therefore do not change. base::File is final and its StartWriteback is not virtual, so a unit test cannot easily count the calls. What a test can pin down is that StagePGFInto gives the same answer and the same file bytes for streams just below and above 1 MiB and 8 MiB, and that a stream failing part way still reports its own error. The class comment also needs to mention the remainder, since it speaks only of writeback that starts as the copy goes.

@@ -200,7 +200,8 @@
 
 // Copies the stream into the file in large pieces, read straight into one
 // buffer and written out as they come, telling `back` how far the copy is.
-// A copy the caller keeps (writeback) starts its writeback as it goes.
+// A copy the caller keeps (writeback) starts its writeback as it goes, and
+// that of a sizeable remainder once the copy has succeeded.
 class StreamCopy {
  public:
   StreamCopy(const base::Context& ctx, base::Reader& rd, base::File& f, ReadBack& back, bool writeback)
@@ -219,10 +220,7 @@
         if (base::IOResult w = f_.Write(base::ConstBytes(buf_.get(), res.n)); w.err) return End(local(w.err));
         copied_ += static_cast<int64_t>(res.n);
         back_.Wrote(copied_);
-        if (writeback_ && copied_ - started_ >= kWritebackEvery) {
-          (void)f_.StartWriteback(started_, copied_ - started_);  // advisory: the caller's flush is what counts
-          started_ = copied_;
-        }
+        StartWriteback(kWritebackEvery);
       }
       if (res.err) return End(base::Is(res.err, base::ErrEOF) ? Error() : res.err);
     }
@@ -233,11 +231,27 @@
  private:
   bool End(Error err) {
     err_ = std::move(err);
+    // The check is told first: starting writeback can take a moment when the
+    // device is busy, and the check may be waiting for the copy's end.
     back_.End(!err_);
+    // A failed copy is about to be removed; writing it out would be wasted.
+    if (!err_) StartWriteback(kWritebackTailFrom);
     return true;
   }
 
+  // Starts the writeback of what was copied since the last start, if the
+  // caller keeps the copy and that is at least `atLeast` bytes.
+  void StartWriteback(int64_t atLeast) {
+    const int64_t len = copied_ - started_;
+    if (!writeback_ || len < atLeast) return;
+    (void)f_.StartWriteback(started_, len);  // advisory: the caller's flush is what counts
+    started_ = copied_;
+  }
+
   static constexpr int64_t kWritebackEvery = 8 << 20;
+  // The least remainder worth a start of its own at the copy's end: a smaller
+  // one is left to the caller's flush, which follows almost at once.
+  static constexpr int64_t kWritebackTailFrom = 1 << 20;
 
   contextPGFReader cr_;
   base::File& f_;
